The waveform panel refreshes the piano keyboard after every change message, so during playback this happens about once a second. The tests check what a refresh shows, but not what it costs: a keyboard that redrew itself on each refresh would still pass. Please have the tests require that a refresh with nothing new in the model asks for no repaint. This should hold with chips showing, with a chip held, and for the status messages. A change in a pitch too weak for a chip should redraw the keys yet leave the existing chips in place.

The hot path here is PianoKeyboard::refresh. The waveform panel calls it after every change message, and the comment in the held-chip test says that playback sends such a message about once a second. Most of those calls find the same profile, the same loop and the same flags as the call before. The cost that matters is therefore the cost of a refresh that has nothing to do.

The present tests look only at results. messageNow refreshes once and returns the message, and the held-chip test refreshes three times and then compares the address of one chip. If refresh ended with an unconditional repaint, the messages would be the same, the chip would be at the same address and the tone would still sound. The key strip, the switch and the chips would then be redrawn for nothing at each message, and no check in these places would notice.

The production class already seems built to avoid this. Its header says that chips are made again only when the strongest pitches change, and it keeps the profile, the heat flag and the chip notes from the last refresh. The widgets are documented to repaint only when a setter changes the look. I have not confirmed the body of refresh, but it probably compares those stored values before it draws. What is missing is a guard on that behaviour, so the work belongs in this test file and the keyboard itself needs no change.

I prefer counting repaint requests to measuring time. A time limit in a unit test depends on the machine and its load, and a tight one fails at random. The test support already has RepaintCounter, which sits on a component as its cached image and counts requests from the component and its visible children. Installed on the keyboard, it catches the strip, the switch and the chips together, and the result is an exact number.

The counter has two rules that I have to respect. The keyboard owns it, so installing a second one would leave the first reference dangling; each test therefore installs it once. The keyboard must also not be painted while the counter is in place, so I keep it out of the test that renders images. A small helper, repaintsOfRefresh, sets the count to 0, refreshes and returns the count. Repaints caused earlier by selecting a track or pressing a chip then do not disturb the figure.

A count of zero proves little if the counter never counts, so the new test also contains changes that must repaint. It starts with 67 at 1.0, 64 at 0.8, 60 at 0.6 and 72 at 0.2. The first three get chips, and a second refresh must give 0. Then 72 rises to 0.5. It is still fourth, so the chips must stay, but its key takes a stronger tint and the count must be above 0. A further refresh must give 0 again.

Next, 72 rises to 0.7 and overtakes 60. The chips must now read 67 at 1.0, 64 at 0.8 and 72 at 0.7, and the earlier set must no longer be the one on show. Finally the heat map is turned off: the chips go, which needs a repaint, and the refresh after that needs none. Each step thus pairs a real change with a quiet refresh, so a keyboard that never repaints fails as surely as one that always does.

To tell whether chips were kept, comparing raw addresses is slightly weak. If a refresh deleted a chip and made another, the allocator could place the new one at the old address, and the comparison would pass. juce::Component::SafePointer turns null when its component is deleted, so watchChips stores safe pointers and stillShows compares them with the present chips, in order and in number. I use the form of std::equal with two full ranges, so a different number of chips gives false and reads nothing out of bounds; that is why the file now includes <algorithm>.

For the status line, I put the check inside messageNow instead of writing another test. It refreshes, remembers the message, refreshes again and expects 0 repaints, with the message as failure text. Every state that the test reads through it then gets the check: "Choose a track", "Media file missing", "Select a passage", the analysing text, "No clear pitch" and the empty message. It returns the message from the first refresh, so the existing expectations mean what they meant before.

In the held-chip test, the three refreshes of the playback loop now each have to give 0. With chips 69 and 64 on show, the present lines compare only chip 69 afterwards. A refresh that rebuilt the chip of 64 alone would pass them, while stillShows also requires the chip of 64 to survive. The address check on the held chip stays as an ASSERT_EQ, because the lines after it go on using that pointer. The counter is installed after the press, and the change message is delivered before the count is reset, so only the refresh itself is measured.

The test of the restored loop is worth one more check, because its profile comes from a real analysis of the 440 Hz track instead of a handful of values written by hand. Once runUntil sees the chips, the last thing it did was refresh, and no message loop runs between that and the next refresh. Nothing can reach the model in between, so the count must be 0. That covers the comparison of a profile with whatever strengths the analysis really produces.

What the tests should pin down is narrow: no repaint when nothing changed, a repaint when something did, and chips that survive a change below third place. I do not fix how many repaints a real change causes, since one or several requests are equally right and an exact figure would tie the tests to the implementation. No existing expectation is relaxed. The header comment of the file gains a sentence on the counting, so that the second refresh inside messageNow does not look like an oversight.

@@ -4,9 +4,14 @@
  * refresh has to come between a new profile and a look at the chips. Tones take a longer path,
  * from a press on a chip through the model's tone player to the test sound card, where heardLevel
  * measures them.
+ *
+ * A refresh follows every change message, so most of them find nothing new. Several tests count
+ * the repaints that such a refresh asks for; there must be none.
  */
 #include "views/PianoKeyboard.h"
 #include "views/KeyboardFixture.h"
+
+#include <algorithm>
 
 namespace tarnwick::test
 {
@@ -37,6 +42,35 @@
         for (const auto& chip : keyboard->getChips())
             notes.emplace_back (chip->getNote(), chip->getStrength());
         return notes;
+    }
+
+    using WatchedChips = std::vector<juce::Component::SafePointer<HeatNoteChip>>;
+
+    // The chips shown now. A safe pointer turns null when its chip is deleted, so a new chip that
+    // happens to get the same address is not taken for the old one.
+    WatchedChips watchChips() const
+    {
+        WatchedChips watched;
+        for (const auto& chip : keyboard->getChips())
+            watched.emplace_back (chip.get());
+        return watched;
+    }
+
+    // True when the keyboard shows exactly the watched chips, none of them made again.
+    bool stillShows (const WatchedChips& watched) const
+    {
+        const auto& chips = keyboard->getChips();
+        return std::equal (watched.begin(), watched.end(), chips.begin(), chips.end(),
+                           [] (const auto& before, const auto& now)
+                           { return before.getComponent() == now.get(); });
+    }
+
+    // Refreshes and returns how many repaints that asked for, in the keyboard and its children.
+    int repaintsOfRefresh (RepaintCounter& repaints)
+    {
+        repaints.count = 0;
+        keyboard->refresh();
+        return repaints.count;
     }
 
     std::unique_ptr<PianoKeyboard> keyboard;
@@ -81,6 +115,34 @@
     EXPECT_EQ (keyboard->getChips()[0]->getTooltip(), "Hold to hear this pitch");
 }
 
+TEST_F (PianoKeyboardTest, repaintsOnlyForSomethingNewAndKeepsTheChipsWhenAWeakerPitchChanges)
+{
+    selectTrackWithLoop();
+    model->displayedProfile = profileOf ({{60, 0.6}, {64, 0.8}, {67, 1.0}, {72, 0.2}});
+    keyboard->refresh();
+    ASSERT_EQ (keyboard->getChips().size(), 3u);
+    const auto shown = watchChips();
+    auto& repaints = RepaintCounter::install (*keyboard);
+    EXPECT_EQ (repaintsOfRefresh (repaints), 0);
+
+    // 72 grows stronger but stays fourth: its key changes, the chips do not.
+    model->displayedProfile = profileOf ({{60, 0.6}, {64, 0.8}, {67, 1.0}, {72, 0.5}});
+    EXPECT_GT (repaintsOfRefresh (repaints), 0) << "the key of 72 takes its new tint";
+    EXPECT_TRUE (stillShows (shown));
+    EXPECT_EQ (repaintsOfRefresh (repaints), 0);
+
+    // Now it overtakes 60 and gets the third chip.
+    model->displayedProfile = profileOf ({{60, 0.6}, {64, 0.8}, {67, 1.0}, {72, 0.7}});
+    EXPECT_GT (repaintsOfRefresh (repaints), 0);
+    EXPECT_EQ (chipNotes(), (std::vector<std::pair<int, double>>{{67, 1.0}, {64, 0.8}, {72, 0.7}}));
+    EXPECT_FALSE (stillShows (shown));
+    EXPECT_EQ (repaintsOfRefresh (repaints), 0);
+
+    model->heatmapEnabled = false;
+    EXPECT_GT (repaintsOfRefresh (repaints), 0) << "the chips go";
+    EXPECT_EQ (repaintsOfRefresh (repaints), 0);
+}
+
 TEST_F (PianoKeyboardTest, saysAnalysingOnlyWhileAnAnalysisWillRunAndOtherwiseWhatToDo)
 {
     const auto analysing = juce::String::fromUTF8 ("Analysing loop…");
@@ -90,10 +152,13 @@
         model->loopB = b;
         model->applyLoop(); // as every loop operation ends
     };
-    auto messageNow = [this]
+    auto& repaints = RepaintCounter::install (*keyboard);
+    auto messageNow = [this, &repaints]
     {
         keyboard->refresh();
-        return keyboard->getMessage();
+        const auto shown = keyboard->getMessage();
+        EXPECT_EQ (repaintsOfRefresh (repaints), 0) << "drawn again: " << shown.toRawUTF8();
+        return shown;
     };
 
     EXPECT_EQ (messageNow(), "Choose a track");
@@ -174,6 +239,9 @@
         }));
     EXPECT_EQ (keyboard->getChips()[0]->getNote(), 69) << "the track is an A 440 Hz";
     EXPECT_TRUE (keyboard->getMessage().isEmpty());
+
+    auto& repaints = RepaintCounter::install (*keyboard);
+    EXPECT_EQ (repaintsOfRefresh (repaints), 0) << "a profile from a real analysis is drawn once";
 }
 
 TEST_F (PianoKeyboardTest, theSwitchTurnsTheHeatMapOffAndOn)
@@ -203,13 +271,16 @@
     EXPECT_GT (heardLevel(), soundingLevel);
 
     // Playback sends a change message about once a second; each one refreshes the keyboard.
+    const auto shown = watchChips();
+    auto& repaints = RepaintCounter::install (*keyboard);
     for (int i = 0; i < 3; ++i)
     {
         model->sendChangeMessage();
         flushChanges();
-        keyboard->refresh();
+        EXPECT_EQ (repaintsOfRefresh (repaints), 0) << "refresh " << i;
     }
     ASSERT_EQ (keyboard->getChips()[0].get(), chip) << "the same pitches keep their chips";
+    EXPECT_TRUE (stillShows (shown)) << "the chip that is not held stays as well";
     EXPECT_GT (heardLevel(), soundingLevel);
 
     chip->mouseDrag (dragEvent (*chip, {5, 5}, {5, -17}));
